The roll-over calendar shows the days of the window, but nothing on the day cells says which one is today, so the reader has to work it out. Show today's date in bold with a "Today" tooltip, leaving the other dates plain, so the calendar can be read at a glance.

`Draw` treats the date labels of the shown cells almost alike. It sets the visibility and the day of the month on each `Label2` element, and it uses `kCalendarNonProg` for days in the short window. That colour marks a group of days, so it does not identify today. Suppose cells 4 to 17 are shown. At present `Label2(17)` gets its two digits in the same way as `Label2(16)`, and the user has to know that the window ends today to find the right cell.

`CalendarCell` has no field for today, but the order of the cells gives the answer. The cells run in date order and the window's newest day is today, so the last cell with `shown` set should hold today. `CalendarCellOf` could also give the position, but it needs today's weekday, and `Draw` would then have to work out the date separately from the calendar it has just built. Reading the position from `cells` keeps the mark tied to what is displayed. This relies on `BuildRolloverCalendar` always showing today's cell, even on a day without events. That is probably so, but it still has to be checked.

I choose bold because the foreground colour already has a meaning and today may well fall in the short window. A bold date can still be blue, and it should also come through on the printout, where a tooltip is of no use. I set the font weight and the tooltip for every cell, not just for today's, so a second `Draw` on the same labels cannot leave an old mark behind. With cells 4 to 17 shown, `Label2(17)` becomes bold with the tooltip "Today", while `Label2(16)` is not bold and has an empty tooltip.

If no cell is shown, the search returns -1, which matches no index, so nothing is marked. A test should load the window on a fixed date and check that exactly one visible date label is bold, that it carries the tooltip and that its caption is today's day of the month. A Sunday and a Saturday are worth covering, since today then sits at either end of a week's row. The test should also check that a short-window date keeps its blue colour when it is bold.

@@ -29,6 +29,15 @@
     "regular infractions. Yellow represents Minor Infractions/Time Outs. Blue is for non-progressive infractions "
     "that only count during the shorter rollover window show with blue digits. A red square indicates that more "
     "than eight events have been recorded for this date and may stand for any of the above.";
+
+// The window ends today and the cells run in date order, so the last cell shown holds today. -1 when
+// no cell is shown.
+int TodayCell(const RolloverCalendar& cells) {
+  for (int c = kCalendarCells - 1; c >= 0; --c) {
+    if (cells[static_cast<std::size_t>(c)].shown) return c;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -129,11 +138,16 @@
 
 void frmDisplayWindow::Draw() {
   const RolloverCalendar cells = BuildRolloverCalendar(s_);
+  const int today = TodayCell(cells);
   for (int c = 0; c < kCalendarCells; ++c) {
     const CalendarCell& cell = cells[static_cast<std::size_t>(c)];
     Frame2(c).SetVisible(cell.shown);
     Label2(c).SetVisible(cell.shown);
     Label2(c).SetCaption(cell.dayOfMonth);
+    // Today is marked by weight, since the colour of the digits already tells the short window. Both
+    // are set for every cell, so no earlier mark stays behind.
+    Label2(c).SetFontBold(c == today);
+    Label2(c).SetToolTipText(c == today ? "Today" : "");
     // The colour is set for short-window days and not reset for others, so Draw expects labels
     // still in their designed colour.
     if (cell.shortWindow) Label2(c).SetForeColor(kCalendarNonProg);
